When a data class does not offer reading or writing, the inherited default returns false silently, which looks the same as a failed read or write. Make these refusals traceable on request, naming the class, the operation and the files. Normal runs must stay silent and results unchanged.

The default `read` and `write`, each in a `QString` and a `QStringList` form, ignore their argument and return false. An override that fails on a damaged file probably also returns false, so a caller cannot tell "this class has no reader" from "the reader failed". It is also easy to override the single-file form, forget the list form and land in the default without noticing. The default is the one place that knows for certain that nothing was attempted, so I want the diagnostic there.

I use a Qt logging category, `nub.data`, with debug messages and a default threshold of `QtWarningMsg`. A plain `qWarning` would be simpler, but these defaults are meant to be quiet, and a program that tries several data classes on one file may hit them routinely. With the threshold at warning, the messages appear only after someone enables `nub.data.debug`. The four functions share one small helper that logs and returns false. It is a template so that a single file prints as a string and a list prints as a list, which shows which overload was reached. The text says the class "offers no read" for the argument, which stays accurate if an override handles some files and passes the others to the base.

Take a class `Cloud` that overrides neither operation. Today `read("scan.ply")` gives false and leaves no trace. With the category enabled it still gives false, and logs `"Cloud" offers no read for "scan.ply"`. A `write` of the list `a.ply`, `b.ply` also gives false and logs both names; the exact list notation depends on the Qt version. The class name comes from the virtual `identifier`, so a class that overrides it appears under its own chosen name.

A test should pin down that all four calls still return false, that nothing is logged with the default rules, and that enabling the category yields one message per call with the class, operation and argument. `convert` and `deserialize` keep their present defaults, because I am limiting this to file access, where the file name is the useful clue.

@@ -8,6 +8,21 @@
  */
 #include <nubCore/nubAbstractData.h>
 #include <nubCore/nubAbstractData_p.h>
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+// Debug messages are off by default; the logging rule "nub.data.debug=true" shows them.
+Q_LOGGING_CATEGORY(dataLog, "nub.data", QtWarningMsg)
+
+// Logs that a default was reached instead of an override; gives the false that the default returns.
+template <class T> bool notOffered(const nubAbstractData &data, const char *operation, const T &argument)
+{
+    qCDebug(dataLog) << data.identifier() << "offers no" << operation << "for" << argument;
+    return false;
+}
+} // namespace
 
 nubAbstractData::nubAbstractData(nubAbstractData *parent)
     : nubAbstractObject(*new nubAbstractDataPrivate, parent)
@@ -55,10 +70,10 @@
 // Defaults: drawing, setters and update do nothing; reads, writes and deserialize give false;
 // other getters give null, 0 or an empty value.
 void nubAbstractData::draw() { }
-bool nubAbstractData::read(const QString &) { return false; }
-bool nubAbstractData::read(const QStringList &) { return false; }
-bool nubAbstractData::write(const QString &) { return false; }
-bool nubAbstractData::write(const QStringList &) { return false; }
+bool nubAbstractData::read(const QString &file) { return notOffered(*this, "read", file); }
+bool nubAbstractData::read(const QStringList &files) { return notOffered(*this, "read", files); }
+bool nubAbstractData::write(const QString &file) { return notOffered(*this, "write", file); }
+bool nubAbstractData::write(const QStringList &files) { return notOffered(*this, "write", files); }
 nubAbstractData *nubAbstractData::convert(const QString &) { return nullptr; }
 QByteArray nubAbstractData::serialize() { return QByteArray(); }
 bool nubAbstractData::deserialize(const QByteArray &) { return false; }
